The walker tests pin down the run of pages without new items in one situation only: no later page answers. Nothing checks that answered pages which repeat a known item count towards the limit, or that a new item starts the count again, so a walk that cuts a real shop short would pass. The key-switch cases also miss a page that answers but lacks pageNo. Please cover these, and check in the limit test too that the harvest is armed only after the last pause. That test should also follow the configured page pause instead of assuming 1000 ms.

The present limit test, RunOfPagesWithoutNewItemsEndsTheWalk, builds one context: page 1 claims 999999 pages and carries item 1, and the market has no answers at all. It then checks the number of fetches, the first and last address, the number of pauses and that the harvest is armed once. That is a sound check of a dead marketplace, but it covers only one of the ways in which a page can fail to add an item.

WalkLimits describes the limit more widely. The walk ends after MaxPagesWithoutNewItems pages in a row that add no new line to the item buffer, and the value is 20. Two parts of that sentence have no check in this test. "Add no new line" also covers a page that answers properly but lists only known items, and "in a row" means that a page with a new item must start the count again.

The second part matters most. Suppose the walker counted fruitless pages over the whole walk instead of counting a run. With no answers, the total and the run are the same number, so the present test passes either way. A real shop with scattered failed pages would then lose its later items, and nothing here would show it.

The values make this concrete. With a bound of 20 and no answers, the present test expects 20 fetches, from pageNo=2 to pageNum=21, and 21 pauses. In the new case new_item_starts_the_run_again, pages 2 to 20 fail, which is a run of 19, and page 21 brings item 2. A full run of 20 follows, so the last page is 41, with 40 fetches and 41 pauses. A walker that never resets its count would stop at page 22, and the fetch count would expose it at once.

I put the new item on page 1 + bound deliberately, because that is the last page that the limit still lets the walker reach. An item on page 3 would also show a reset, but it would not show that the whole allowance before it is usable. The counterpart places the item on page 2 + bound. There the walk must still end at page 1 + bound, and the buffer must hold only item 1. The two cases together fix the limit from both sides.

For the answered pages I give every page from 2 to 2 + bound a link to item 1, which page 1 already carries. The walk should end at page 1 + bound, as it does with no answers, but the last key differs. The default tail of served contains pageNo, so the key never switches and the last address uses pageNo. A failed page has no such text, which is why the other cases end on pageNum. The last key therefore has to be part of each case, beside the last page and the expected lines.

I keep an item on page 1 in each of these cases. Whether a fruitless page 1 would count towards the run is not something that the limit's description settles clearly enough for a test, so I do not assert it. For the same reason I keep harvestArmed as the check here and do not demand that the list of Recorder calls holds nothing else. A status text for a marketplace that has stopped answering would be a reasonable thing for a walker to show, and this test should not take a position on it.

The key-switch table has a related gap. In key_never_switches_back the switch comes from page 2 having no answer, and page 3, which does contain pageNo, does not undo it. An answered page without pageNo is a different input, because it has text to search. The served helper already takes a tail argument, so such a page is easy to build.

I add three cases for this. In the first, page 2 answers with an input named pageNum, so the requests are pageNo=2 and then pageNum=3. In the second, page 2 answers with PAGENO in capitals, which must give the same requests because the search is case-sensitive. In the third, page 1 itself lacks pageNo and page 2 has it, so both requests must use pageNum. Today a walker that switched only on an empty page would still satisfy key_never_switches_back.

The order of pausing and arming needs the same treatment. The pause test wraps context.sleep to record harvestArmed at the start of each pause, and it compares the result with one zero per expected pause. The limit test only checks that the harvest is armed once in the end, so a walk that arms it early when it gives up would pass. Leaving through the limit is a separate way out of the walk, so the order should be checked there as well.

I do not want a second copy of that wrapper, so I move it into a function that both tests call. It runs the walker, returns the recorded counts and restores the original sleep hook before it returns. The restoring matters because the lambda captures the local vector by reference, and a context that kept the wrapper would hold a dangling reference. The pause is still passed on to the saved hook, so the market's event log is the same as before.

The limit test also counts the literal "sleep 1000", although the pause test builds the same event from WalkLimits::PlainPagePause. Changing the configured pause would break the first test for no good reason. I define the event string once, above the tests, and use it in both. With the present setting of 1000 ms the string is still "sleep 1000", so the expectation does not weaken.

Registering an answer under both keys is now needed in two tests, so the loop from the key-switch test becomes a small function too. The limit cases could name the exact key for each answer, but then a wrong key would show up as a missing item instead of a wrong address. With both keys registered, the address checks report a key error directly. The new functions and the tests name std::chrono, std::size_t and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

An alternative is to write a separate test for each new situation. The checks would be identical in each, though, and only the answers, the last page, the last key and the lines differ, so a table suits them and matches the way the other tests are laid out. The case with no answers stays as the first row with its earlier expectations. The expected numbers are computed from the bound, so the table remains correct if the limit is tuned later.

@@ -4,12 +4,16 @@
  * context.state, the fetch and sleep events the market logged, and the calls the Recorder saw.
  * Captured pages arrive without double quotes while later pages arrive as served, with quotes, so
  * the helpers build both forms. The cases pin down how ids are cut and cleaned, how page 1's
- * counter sets the page count, when the page key turns from pageNo to pageNum, and that the
- * harvest is armed once, after every pause.
+ * counter sets the page count, when the page key turns from pageNo to pageNum, how a run of pages
+ * without new items ends the walk and a new item starts that run again, and that the harvest is
+ * armed once, after every pause.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeMarket.h"
@@ -53,6 +57,34 @@
     // The address of one later page under the key in use, for example pageNo=2 or pageNum=3,
     // matched exactly against the market's log.
     return Shop + "/search.htm?orderType=hotsell_desc&" + key + "=" + std::to_string(n);
+}
+
+// The log writes a pause as "sleep " plus the milliseconds, so the expected event is built from the
+// configured pause.
+const std::string PagePause = "sleep " + std::to_string(WalkLimits::PlainPagePause.count());
+
+// Registers each answer (page number, text) under both keys, so that it is served whichever key the
+// walker uses at that point.
+void answerUnderBothKeys(FakeMarket& market, const std::vector<std::pair<int, std::string>>& answers) {
+    for (const auto& [n, text] : answers) {
+        market.Answer(address("pageNo", n), text);
+        market.Answer(address("pageNum", n), text);
+    }
+}
+
+// Runs the walker once and returns, for each pause, how often the harvest had been armed when the
+// pause started. The pause is still logged through the market's own sleep hook, which is put back
+// after the walk.
+std::vector<int> walkNotingArmedHarvest(SearchContext& context) {
+    std::vector<int> armedAtPause;
+    const auto recordPause = context.sleep;
+    context.sleep = [&](std::chrono::milliseconds ms) {
+        armedAtPause.push_back(Recorder(context).harvestArmed);
+        recordPause(ms);
+    };
+    TaobaoPlainWalker(context);
+    context.sleep = recordPause;
+    return armedAtPause;
 }
 
 // Number of log entries equal to `event`; it is used to count pauses.
@@ -161,16 +193,24 @@
          captured("1/4", ""),
          {{3, served("")}},
          {address("pageNo", 2), address("pageNum", 3), address("pageNum", 4)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMarket market;
-        // Each answer is registered under both keys so that it is served whichever key the walker
-        // uses at that point.
-        for (const auto& [n, text] : c.answers) {
-            market.Answer(address("pageNo", n), {text});
-            market.Answer(address("pageNum", n), {text});
-        }
+        // An answered page without the text switches the key just as a failed one does.
+        {"answered_page_two_without_page_no_switches_page_three",
+         captured("1/3", ""),
+         {{2, served("", "<input name=\"pageNum\">")}},
+         {address("pageNo", 2), address("pageNum", 3)}},
+        {"key_test_of_page_two_is_case_sensitive",
+         captured("1/3", ""),
+         {{2, served("", "<input name=\"PAGENO\">")}},
+         {address("pageNo", 2), address("pageNum", 3)}},
+        {"switch_on_page_one_outlasts_page_two_with_page_no",
+         captured("1/3", "", "<input name=pageNum>"),
+         {{2, served("")}},
+         {address("pageNum", 2), address("pageNum", 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMarket market;
+        answerUnderBothKeys(market, c.answers);
         const SearchContext context = market.WalkContext(Shop, c.page1);
         TaobaoPlainWalker(context);
         EXPECT_EQ(market.Fetches(), c.requests);
@@ -180,19 +220,18 @@
 // A pause follows every page walked, page 1 included, and the harvest is armed only after the last
 // one; a negative page count walks nothing and pauses nothing, yet still arms the harvest.
 TEST(TaobaoPlainWalker, PausesAfterEveryPageThenArmsTheHarvest) {
-    // The log writes a pause as "sleep " plus the milliseconds, so the expected event is built
-    // from the configured pause.
-    const std::string pause = "sleep " + std::to_string(WalkLimits::PlainPagePause.count());
     const struct {
         const char* name;
         std::string counter;
         std::vector<std::string> events;
     } cases[] = {
-        {"one_page_no_request_one_pause", "1/1", {pause}},
-        {"zero_is_one_page", "0/0", {pause}},
-        {"not_a_number_is_one_page", "1/x", {pause}},
-        {"counter_without_slash", "7", {pause}},
-        {"three_pages", "1/3", {pause, "GET " + address("pageNo", 2), pause, "GET " + address("pageNo", 3), pause}},
+        {"one_page_no_request_one_pause", "1/1", {PagePause}},
+        {"zero_is_one_page", "0/0", {PagePause}},
+        {"not_a_number_is_one_page", "1/x", {PagePause}},
+        {"counter_without_slash", "7", {PagePause}},
+        {"three_pages",
+         "1/3",
+         {PagePause, "GET " + address("pageNo", 2), PagePause, "GET " + address("pageNo", 3), PagePause}},
         {"negative_walks_nothing", "1/-1", {}},
     };
     for (const auto& c : cases) {
@@ -203,19 +242,10 @@
         for (int n = 2; n <= 3; ++n)
             market.Answer(address("pageNo", n), {served(servedLink(std::to_string(n)))});
         SearchContext context = market.WalkContext(Shop, captured(c.counter, capturedLink("1")));
-        // Every pause must come before the harvest is armed.
-        std::vector<int> armedAtPause;
-        // Wraps the market's sleep hook: it records how often the harvest had been armed when each
-        // pause starts, then still logs the pause through the saved hook.
-        auto recordPause = context.sleep;
-        context.sleep = [&](std::chrono::milliseconds ms) {
-            armedAtPause.push_back(Recorder(context).harvestArmed);
-            recordPause(ms);
-        };
-        TaobaoPlainWalker(context);
+        const std::vector<int> armedAtPause = walkNotingArmedHarvest(context);
         EXPECT_EQ(market.Events(), c.events);
         // One zero per expected pause: no pause may come after the harvest is armed.
-        EXPECT_EQ(armedAtPause, std::vector<int>(static_cast<std::size_t>(countOf(c.events, pause)), 0));
+        EXPECT_EQ(armedAtPause, std::vector<int>(static_cast<std::size_t>(countOf(c.events, PagePause)), 0));
         // The walker arms the harvest and makes no other Recorder call, not even for the negative
         // count.
         EXPECT_EQ(Recorder(context).calls, std::vector<std::string>{"arm:harvest"});
@@ -237,23 +267,51 @@
     }
 }
 
-// A huge page count with no answers: every later page fails and adds no id, so only
-// MaxPagesWithoutNewItems fetches are made. With a bound of 3, say, the fetches are pageNo=2,
-// pageNum=3 and pageNum=4, with four pauses.
+// Page 1 brings item 1 and claims a huge page count. MaxPagesWithoutNewItems pages in a row that add
+// no id, failed or answered, end the walk; a page with a new id starts the run again. With a bound
+// of 3, say, and no answers, the fetches are pageNo=2, pageNum=3 and pageNum=4, with four pauses.
 TEST(TaobaoPlainWalker, RunOfPagesWithoutNewItemsEndsTheWalk) {
     const int bound = WalkLimits::MaxPagesWithoutNewItems;
-    FakeMarket market;
-    const SearchContext context = market.WalkContext(Shop, captured("1/999999", capturedLink("1")));
-    TaobaoPlainWalker(context);
-    const std::vector<std::string> fetches = market.Fetches();
-    ASSERT_EQ(fetches.size(), static_cast<std::size_t>(bound));
-    EXPECT_EQ(fetches.front(), address("pageNo", 2));
-    // Every failed page lacks "pageNo", so the key switched after page 2.
-    EXPECT_EQ(fetches.back(), address("pageNum", 1 + bound));
-    // The literal "sleep 1000" assumes the plain page pause is 1000 ms; the count covers page 1
-    // plus each failed page.
-    EXPECT_EQ(countOf(market.Events(), "sleep 1000"), 1 + bound);
-    EXPECT_EQ(Recorder(context).harvestArmed, 1);
+    // Answers for one page more than the bound lets the walker reach, each with the item of page 1.
+    std::vector<std::pair<int, std::string>> repeats;
+    for (int n = 2; n <= 2 + bound; ++n)
+        repeats.emplace_back(n, served(servedLink("1")));
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> answers;  // page number, text
+        int lastPage;
+        std::string lastKey;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Every failed page lacks "pageNo", so the key switches after page 2.
+        {"no_page_answers", {}, 1 + bound, "pageNum", {"1"}},
+        // Answered pages carry "pageNo", so the key stays.
+        {"pages_repeat_the_item_of_page_one", repeats, 1 + bound, "pageNo", {"1"}},
+        {"new_item_one_page_past_the_bound", {{2 + bound, served(servedLink("2"))}}, 1 + bound, "pageNum", {"1"}},
+        // The last page within the bound brings an item, and a whole run follows it.
+        {"new_item_starts_the_run_again",
+         {{1 + bound, served(servedLink("2"))}},
+         1 + 2 * bound,
+         "pageNum",
+         {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMarket market;
+        answerUnderBothKeys(market, c.answers);
+        SearchContext context = market.WalkContext(Shop, captured("1/999999", capturedLink("1")));
+        const std::vector<int> armedAtPause = walkNotingArmedHarvest(context);
+        const std::vector<std::string> fetches = market.Fetches();
+        // Page 1 is not fetched.
+        ASSERT_EQ(fetches.size(), static_cast<std::size_t>(c.lastPage - 1));
+        EXPECT_EQ(fetches.front(), address("pageNo", 2));
+        EXPECT_EQ(fetches.back(), address(c.lastKey, c.lastPage));
+        EXPECT_EQ(context.state->ItemIds().Lines(), c.lines);
+        // One pause per page, page 1 included, and each of them before the harvest is armed.
+        EXPECT_EQ(countOf(market.Events(), PagePause), c.lastPage);
+        EXPECT_EQ(armedAtPause, std::vector<int>(static_cast<std::size_t>(c.lastPage), 0));
+        EXPECT_EQ(Recorder(context).harvestArmed, 1);
+    }
 }
 
 }  // namespace
